The journal writes the same SQL construction out by hand in several places. The job lookups each spell out the column list and table themselves. The startup check of kinds and states quotes its own list of kinds and enumerates the states separately from their name table. `List` tests each filter twice, once for the SQL text and once for the binding, and the two sequences must agree by hand. A new filter or state can easily be added in one place and missed in the other. Each of these should be stated once, with the same queries, results and errors as today.

The clearest weakness is in `List`. It walks the filter twice: first it appends a condition with placeholders for `registerId`, `state`, `key` and `before`, and after taking the lock it tests the same four members again to bind their values through a running `index`. The comment above the first pass admits that the placeholders and the binds must appear in the same order. Nothing but the reader's attention keeps them that way.

The danger is that a mismatch can be quiet. If someone adds a filter to the text and puts its bind one position too early, its value and the one before it change places. SQLite accepts text where a number is expected and the reverse, so the statement probably still runs and simply selects the wrong jobs. A forgotten bind is louder, but only when that filter is used, because the later values move along by one and the limit's parameter stays NULL, which SQLite refuses as a `LIMIT`.

The second repetition is the query head. `FindByKey`, `Find`, `Unfinished` and `List` each build `SELECT`, `kColumns` and ` FROM jobs WHERE ` for themselves. These parts belong together, because `Row` reads the columns by position 0 to 12, and a query whose columns are not exactly `kColumns` cannot be handed to it. I want one function, `SelectJobs`, that takes the condition and returns the whole query, so that each method states only what differs.

The third is the quoting of names. `StateList` and `CheckNames` both contain the expression that puts an opening quote before the first name and a comma before each later one. `CheckNames` also writes the five states out, although `kJobStateNames` already holds them. A sixth state given a name in the table but not in that call would make `CheckNames` refuse a journal that contains it, even though the program knows the state.

For the names I move the quoting into `AddLiteral`, which appends one name to a list. `StateList` keeps its signature and calls it for the states it is given, since `Unfinished` wants just two of them. A small template, `AllNames`, calls it for each entry of a `NameTable`, and `CheckNames` uses it for both the kinds and the states. The table's constructor insists that the values stand in enum order, so the states come out as queued, running, done, failed, unknown, which is the order `CheckNames` spells out at present. The SQL text is therefore identical.

For `List` I keep each condition and its values in one step. A local lambda, `narrow`, takes the condition's text and the values of its placeholders, and appends to both `condition` and `values`. Each filter member is then tested once. The order of the text and the order of the values agree because both grow in the same call, and the only thing left to check by eye is that one condition has as many values as question marks.

The values are of two types, text and 64-bit integers, so the vector needs an element that can hold either. I use a `std::variant` of `std::int64_t` and `std::string`, named `Statement::Value`, and a method `BindAll` that numbers the placeholders from 1 and passes each value to the existing `Bind` overload for its type. The real binding, with its `SQLITE_TRANSIENT` copy and its error check, stays where it is. Binding everything as text would avoid the variant, but it would make the comparisons on `created_ms` and the `LIMIT` depend on SQLite's conversions, and I do not want that.

I also consider a fixed query with conditions such as `? = '' OR register = ?`, which would always have the same placeholders. It removes the double test too, but it changes the SQL, and SQLite could probably no longer use the indexes as well for a filtered list. Another option is to prepare the statement piece by piece while the lock is held, but a statement cannot be bound before its text is complete. Collecting the values first is the smaller step.

Take a filter with `registerId` "kasa1", `before` set to (1000, "b"), the default `sinceMs` of 0 and a limit of 50. The present code builds the conditions `created_ms >= ?`, `register = ?` and `(created_ms < ? OR (created_ms = ? AND id < ?))`, followed by the order and `LIMIT ?`, and binds 0, "kasa1", 1000, 1000, "b" and 50 to positions 1 to 6. The new code appends the same conditions in the same order, and `values` holds the same six entries. A job created at 1000 with the id "a" is on the page, and one created at 1000 with the id "b" is not, under both.

With an empty filter, the text has two placeholders, for `sinceMs` and the limit, and `values` is {0, 50}. No call to `narrow` takes place, so the condition is just `created_ms >= ?`. The limit is a `std::size_t`, so I keep the explicit cast to `std::int64_t`; without it the variant would have no exact alternative for the type.

One detail of the overloads decides the shape of `BindAll`. If I added a third `Bind` that takes a `Value`, it would sit beside the text and integer overloads, and `Value` converts implicitly from both. Calls that pass an exact `std::string` or `std::int64_t` would still resolve, but an argument of another type could become ambiguous or end up somewhere surprising. A separate name keeps the existing calls, such as the chained binds in `FindByKey`, free of that question.

The locking does not change in meaning. `List` builds its text before taking `m_mutex` because the text depends on the filter alone, and the values depend on nothing else either, so they can be collected there as well. This copies the filter's strings into the vector, which costs little next to a query and happens outside the lock. `SelectJobs` returns a temporary string whose `c_str()` is used within the same full expression, so the pointer is valid while the statement is prepared, exactly as with the temporaries used now.

Callers should notice nothing. The worker iterates over `Unfinished` for its register, and the job board looks up an earlier job with `FindByKey`; the signatures stay, and the SQL that both run is character for character the same. `Unfinished` still ends with `ORDER BY created_ms, rowid`, which I pass as part of the text given to `SelectJobs`. I note in the comment there that anything after the condition belongs to that text, since the parameter's name alone would not say so.

The tests worth having pin `List` where the order of values matters. One should set the register, state, key, `sinceMs`, `before` and a small limit together, with jobs that each fail at least one of them, because that case binds both text and integers. Another should page through jobs that share a creation time and check that none is repeated or skipped. For the names, a journal holding one job in each of the five states should open, while a row with an invented state should still be refused with the message that names its id, kind and state.

@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <random>
 #include <sqlite3.h>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -47,6 +49,16 @@
     Statement& Bind(int index, std::int64_t value)
     {
         Check(sqlite3_bind_int64(m_statement, index, value));
+        return *this;
+    }
+    // What a placeholder can be given, for a query whose placeholders vary with the call.
+    using Value = std::variant<std::int64_t, std::string>;
+    // Binds the values to the placeholders 1, 2, ... in the order given.
+    Statement& BindAll(const std::vector<Value>& values)
+    {
+        int index = 1;
+        for (const Value& value : values)
+            std::visit([&](const auto& bound) { Bind(index++, bound); }, value);
         return *this;
     }
     // True while a row is there.
@@ -102,16 +114,30 @@
     return value;
 }
 
-// "'queued', 'running'": the states' names as SQL literals (the tables'
-// names hold no quote).
+// Adds a name to a list of SQL literals (the tables' names hold no quote). The first name gets
+// only an opening quote and each later one a comma before it, so the list fits inside IN (...).
+// Names are spliced into the SQL rather than bound because their number varies with the list.
+void AddLiteral(std::string& list, std::string_view name)
+{
+    list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+}
+
+// "'queued', 'running'": the states' names as SQL literals.
 std::string StateList(std::initializer_list<JobState> states)
 {
-    // The first name gets only an opening quote and each later one a comma before it, so the
-    // result fits inside IN (...). Names are spliced into the SQL rather than bound because their
-    // number varies with the call.
     std::string list;
     for (const JobState state : states)
-        list += (list.empty() ? "'" : ", '") + std::string(kJobStateNames.Name(state)) + "'";
+        AddLiteral(list, kJobStateNames.Name(state));
+    return list;
+}
+
+// Every name of a table as SQL literals, in the table's order.
+template <typename Enum, std::size_t N>
+std::string AllNames(const NameTable<Enum, N>& table)
+{
+    std::string list;
+    for (const auto& entry : table.Entries())
+        AddLiteral(list, entry.second);
     return list;
 }
 
@@ -120,6 +146,13 @@
 constexpr const char* kColumns =
     "id, register, kind, idem_key, request, state, progress, end_doc, created_ms, started_ms, finished_ms, attempts, "
     "earlier";
+
+// The query for the jobs that meet the condition, with the columns Row reads. Whatever follows
+// the condition, such as an ORDER BY, is given as part of its text.
+std::string SelectJobs(const std::string& condition)
+{
+    return std::string("SELECT ") + kColumns + " FROM jobs WHERE " + condition;
+}
 
 }  // namespace
 
@@ -291,15 +324,9 @@
 
 void JobJournal::CheckNames()
 {
-    // The kind list comes from every entry of kJobKindNames, quoted as in StateList; the state
-    // list names the five states explicitly.
-    std::string kinds;
-    for (const auto& [kind, name] : kJobKindNames.Entries())
-        kinds += (kinds.empty() ? "'" : ", '") + std::string(name) + "'";
-    Statement odd(m_db, ("SELECT id, kind, state FROM jobs WHERE kind NOT IN (" + kinds + ") OR state NOT IN (" +
-                         StateList({JobState::Queued, JobState::Running, JobState::Done, JobState::Failed,
-                                    JobState::Unknown}) +
-                         ") LIMIT 1")
+    // Both lists come from the name tables, so a kind or state named there is known here too.
+    Statement odd(m_db, ("SELECT id, kind, state FROM jobs WHERE kind NOT IN (" + AllNames(kJobKindNames) +
+                         ") OR state NOT IN (" + AllNames(kJobStateNames) + ") LIMIT 1")
                             .c_str());
     // One unknown row is enough to refuse the file, hence LIMIT 1, and its id, kind and state go
     // into the message.
@@ -373,8 +400,7 @@
 std::optional<JobRecord> JobJournal::FindByKey(const std::string& registerId, const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement find(m_db,
-                   (std::string("SELECT ") + kColumns + " FROM jobs WHERE register = ? AND idem_key = ?").c_str());
+    Statement find(m_db, SelectJobs("register = ? AND idem_key = ?").c_str());
     find.Bind(1, registerId).Bind(2, key);
     if (!find.Step())
         return std::nullopt;
@@ -404,7 +430,7 @@
 std::optional<JobRecord> JobJournal::Find(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement find(m_db, (std::string("SELECT ") + kColumns + " FROM jobs WHERE id = ?").c_str());
+    Statement find(m_db, SelectJobs("id = ?").c_str());
     find.Bind(1, id);
     if (!find.Step())
         return std::nullopt;
@@ -415,8 +441,8 @@
 std::vector<JobRecord> JobJournal::Unfinished(const std::string& registerId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement find(m_db, (std::string("SELECT ") + kColumns + " FROM jobs WHERE register = ? AND state IN (" +
-                          StateList({JobState::Queued, JobState::Running}) + ") ORDER BY created_ms, rowid")
+    Statement find(m_db, SelectJobs("register = ? AND state IN (" + StateList({JobState::Queued, JobState::Running}) +
+                                    ") ORDER BY created_ms, rowid")
                              .c_str());
     find.Bind(1, registerId);
     std::vector<JobRecord> jobs;
@@ -427,41 +453,35 @@
 
 std::vector<JobRecord> JobJournal::List(const Filter& filter)
 {
-    // The placeholders appended below and the binds after the lock must appear in the same order,
-    // since index counts up through both sequences. sinceMs is always bound, and its default of 0
-    // admits every job with a non-negative creation time.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM jobs WHERE created_ms >= ?";
+    // Each condition is added together with the values of its placeholders, so both stay in the
+    // same order. sinceMs is always bound, and its default of 0 admits every job with a
+    // non-negative creation time.
+    std::string condition = "created_ms >= ?";
+    std::vector<Statement::Value> values{filter.sinceMs};
+    const auto narrow = [&](const char* more, std::initializer_list<Statement::Value> bound) {
+        condition += std::string(" AND ") + more;
+        values.insert(values.end(), bound);
+    };
     if (!filter.registerId.empty())
-        sql += " AND register = ?";
+        narrow("register = ?", {filter.registerId});
     if (filter.state)
-        sql += " AND state = ?";
+        narrow("state = ?", {std::string(kJobStateNames.Name(*filter.state))});
     if (!filter.key.empty())
-        sql += " AND idem_key = ?";
+        narrow("idem_key = ?", {filter.key});
     // Keyset paging by (created_ms, id) in the same descending order as the sort. With before =
     // (1000, "b"), jobs created at 999, or at 1000 with id "a", are kept, and those at 1000 with
     // id "b" or "c" are not.
-    if (filter.before)
-        sql += " AND (created_ms < ? OR (created_ms = ? AND id < ?))";
-    sql += " ORDER BY created_ms DESC, id DESC LIMIT ?";
-    // The lock is taken only after the SQL text is built, because the text depends on the filter
-    // alone.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Statement find(m_db, sql.c_str());
-    int index = 1;
-    find.Bind(index++, filter.sinceMs);
-    if (!filter.registerId.empty())
-        find.Bind(index++, filter.registerId);
-    if (filter.state)
-        find.Bind(index++, std::string(kJobStateNames.Name(*filter.state)));
-    if (!filter.key.empty())
-        find.Bind(index++, filter.key);
     if (filter.before) {
-        find.Bind(index++, filter.before->first);
-        find.Bind(index++, filter.before->first);
-        find.Bind(index++, filter.before->second);
-    }
-    // The limit is a size_t, so it is bound through the int64 overload.
-    find.Bind(index, static_cast<std::int64_t>(filter.limit));
+        const auto& [createdMs, id] = *filter.before;
+        narrow("(created_ms < ? OR (created_ms = ? AND id < ?))", {createdMs, createdMs, id});
+    }
+    // The limit is a size_t, so it is cast to the integer type that Value holds.
+    values.emplace_back(static_cast<std::int64_t>(filter.limit));
+    // The lock is taken only after the condition and its values are built, because they depend on
+    // the filter alone.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Statement find(m_db, SelectJobs(condition + " ORDER BY created_ms DESC, id DESC LIMIT ?").c_str());
+    find.BindAll(values);
     std::vector<JobRecord> jobs;
     while (find.Step())
         jobs.push_back(Row(&find));
